The message tests check that texts are present and differ from each other, but not that each one is in the language it is filed under. A table entry with its English and Chinese exchanged still satisfies the comparisons made on it, and the file error test hardly looks at English at all. Users would then read the wrong language, and the command line would print Chinese. The tests should fail when a table message, a file error message or a common system reason is in the wrong language, and should pin the English wording for a failed open and a full disk.

The loop in EveryMessageHasItsOwnTextInBothLanguages asks three things of each entry: neither text is empty, en differs from zh, and both go into the set of texts. All of these are symmetric in the two languages. If I exchange en and zh in one entry, both are still non-empty, they still differ, and the set receives the same two strings. A swapped pair is an easy slip in a hand-written bilingual table, and it is visible to users: the command line prints the English text, and the program shows the text of the language in force.

The other two tests have related gaps. EveryFileErrorHasItsOwnMessage collects only the Chinese messages and counts them, so a DataFileMessage that ignored its Language argument and always returned English would still produce the right number of distinct texts. The loop over EACCES, EISDIR and the rest only requires the Chinese and English reasons to be unequal, which a reversed pair also satisfies. What is missing in all three places is a way to tell which language a string is written in.

Listing every expected string in the test would answer that, but it would copy the table, and each rewording would have to be made twice. Requiring English to be pure ASCII is shorter but too strict, since an ellipsis or a typographic quote is legitimate English. I prefer to look for Chinese characters directly. In UTF-8 the lead bytes 0xE4 to 0xE9 begin the three-byte characters U+4000 to U+9FFF, which include the common Chinese ones. Continuation bytes stay within 0x80 to 0xBF, so a byte in the lead range cannot be the middle of some other character. A small helper, HasChinese, can scan for that range. It has to convert each char to unsigned char first, because on platforms where char is signed these bytes are negative and the comparison would never match.

Two inputs show how it behaves. "Cannot open the file!" has only bytes below 0x80, so the helper returns false. A text that starts with 文 starts with the byte 0xE6, so it returns true at once. Full-width punctuation such as ！ begins with 0xEF and does not count, which is right: a text needs real Chinese characters to pass as Chinese. For a table entry whose en is "文件类型不正确！" and whose zh is "File type is incorrect!", today's EXPECT_NE is satisfied. With the helper, both new expectations fail and report the message number m.

For the file errors I fetch both languages inside the loop, check each with the helper, and put both into the one set. The expected size therefore becomes twice the value of DataFileError::DiskFull. This does not weaken the existing count: two errors sharing a Chinese message would still leave the set too small, and now two errors sharing an English message would as well.

Language and distinctness alone do not show that an error gets the right message, because two complete messages could trade places and satisfy both. WrongType already has its English text pinned, so I add the same check for CannotOpen and DiskFull, using the wording that messages.h documents for those messages. Opening a file and running out of space are the failures where a misleading text would most likely send the user looking in the wrong place. I leave the remaining file errors to the language and count checks.

In the loop over system errors I keep the EXPECT_NE and add the two language checks beside it, with the errno value still reported on failure. That list holds errors that are expected to be translated, so requiring Chinese characters there is fair. ELOOP must stay outside the list, because an untranslated reason is meant to remain English even when Chinese is asked for. Nothing in the program itself has to change, and the new checks need no header beyond those already included.

@@ -12,14 +12,27 @@
 namespace varel {
 namespace {
 
+// Whether a UTF-8 text holds a Chinese character: the bytes 0xE4 to 0xE9 only ever begin the
+// characters U+4000 to U+9FFF, which include the common Chinese ones.
+bool HasChinese(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9) return true;
+    }
+    return false;
+}
+
 // A message left out of the table would show as an empty box; two messages with one text
-// would mean one of them was pasted over the other.
+// would mean one of them was pasted over the other; a message with its two texts exchanged
+// would show each reader the other language.
 TEST(Messages, EveryMessageHasItsOwnTextInBothLanguages) {
     std::set<std::string> texts;
     for (int m = 0; m < static_cast<int>(Message::Count); ++m) {
         const Bilingual& text = MessageText(static_cast<Message>(m));
         EXPECT_FALSE(text.en.empty() || text.zh.empty()) << m;
         EXPECT_NE(text.en, text.zh) << m;
+        EXPECT_FALSE(HasChinese(text.en)) << m;
+        EXPECT_TRUE(HasChinese(text.zh)) << m;
         texts.insert(text.en);
         texts.insert(text.zh);
     }
@@ -30,9 +43,19 @@
 TEST(Messages, EveryFileErrorHasItsOwnMessage) {
     EXPECT_EQ(DataFileMessage(DataFileError::None, Language::English), "");
     std::set<std::string> texts;
-    for (int e = 1; e <= static_cast<int>(DataFileError::DiskFull); ++e)
-        texts.insert(DataFileMessage(static_cast<DataFileError>(e), Language::Chinese));
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(DataFileError::DiskFull));
+    for (int e = 1; e <= static_cast<int>(DataFileError::DiskFull); ++e) {
+        const std::string en = DataFileMessage(static_cast<DataFileError>(e), Language::English);
+        const std::string zh = DataFileMessage(static_cast<DataFileError>(e), Language::Chinese);
+        EXPECT_FALSE(HasChinese(en)) << e;
+        EXPECT_TRUE(HasChinese(zh)) << e;
+        texts.insert(en);
+        texts.insert(zh);
+    }
+    EXPECT_EQ(texts.size(), 2 * static_cast<std::size_t>(DataFileError::DiskFull));
+    EXPECT_EQ(DataFileMessage(DataFileError::CannotOpen, Language::English),
+              "Cannot open the file!");
+    EXPECT_EQ(DataFileMessage(DataFileError::DiskFull, Language::English),
+              "Not enough disk space, the file was not saved!");
     EXPECT_EQ(DataFileMessage(DataFileError::WrongType, Language::English),
               "File type is incorrect!");
 }
@@ -52,10 +75,13 @@
     EXPECT_EQ(large.detail, "larger than 4 MiB");
     EXPECT_EQ(ReasonText(large, Language::Chinese), "文件大于 4 MiB");
     EXPECT_EQ(ReasonText(DataFileResult::Failure(DataFileError::WrongType), Language::Chinese), "");
-    for (int error : {EACCES, EISDIR, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG, EIO})
-        EXPECT_NE(SystemReasonText(error, Language::Chinese),
-                  SystemReasonText(error, Language::English))
-            << error;
+    for (int error : {EACCES, EISDIR, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG, EIO}) {
+        const std::string en = SystemReasonText(error, Language::English);
+        const std::string zh = SystemReasonText(error, Language::Chinese);
+        EXPECT_NE(zh, en) << error;
+        EXPECT_FALSE(HasChinese(en)) << error;
+        EXPECT_TRUE(HasChinese(zh)) << error;
+    }
 }
 
 }  // namespace
